The mission editor tests mostly check what an operation produces and say little about what it must leave alone. A check list the user wrote could be overwritten under the same name, a clear could take another mode's list with it, or state from one project folder could carry over to the next, and the tests would still pass. Those mistakes would cost users their own work. The tests should pin that user content survives ticking and clearing multiplayer, that modes do not disturb one another, and that showing another folder starts afresh.

The mission editor writes and deletes files in a folder that belongs to the user, so the expensive mistakes are the ones that touch a file nobody asked about. The present checks around these operations look mainly at the mode being worked on. I want the tests to say just as clearly what stays.

The clearest case is the ITM that names its own check list. After the tick, the test compares the names in the folder and then expects `ButtonFile(TMissionButton::Chk)` to end in `MINE.CHK`. Both checks depend on names alone. If ticking wrote the default check list into that file, the name would be the same and the path would be the same, and both checks would pass.

With concrete values, suppose `MINE.CHK` holds `mine` and a faulty tick replaces it with `1346918739 default.phy` and a line end. The present lines see `MINE.CHK` in the list of names and the same button path, so they accept it. The new check reads the file, gets the default text where it expects `mine`, and fails. With the correct behaviour it reads `mine` and passes.

The same test goes on to remove `MINE.CHK` and tick again, with a comment that the ITM still names mine.chk. Nothing after that tick confirms the comment. An editor that quietly rewrote the ITM to point at `CANYON.chk` would satisfy the check on the new file. I compare the whole ITM text at the end, because one comparison there covers both ticks.

Clearing has a similar gap. The present test clears `Solo` and then expects the folder to be empty. An empty folder shows that the file is gone, but it cannot tell deleting one list from deleting every list. So I add a test with three lists in the folder, `a.rcs`, `a.rca` and `a.rcm`, and clear only `Historic`.

In that test the question must name `a.rca`, the folder must then hold `a.rcm` and `a.rcs`, the ticks must be true, false, true, and the buttons true, false, true, true, true. A clear that removed all mission lists would leave an empty folder and fail at once. I give the three files different contents so that the survivors can also be compared by what they hold.

Multiplayer deserves its own clearing test, because it is the mode with companion files. The declaration of `Clear` says that it deletes the mode's list, which for `Multi` means the RCM and not the ITM or the check list. The new test ticks `Multi`, puts `mine` into `CANYON.chk`, clears with Yes, and expects `CANYON.chk` and `CANYON.itm` to remain. Ticking once more must then bring back the RCM and still leave `mine` in the check list.

Directly after that clear I check only the `Multi` tick and the `Rcm` button. The ITM and CHK buttons probably go off in the same step, but what I can rest on firmly is that `Show` reads the folder afresh, and those two buttons come on with an RCM. So the test calls `Show` again and expects all five buttons off, although the ITM and the check list are still in the folder.

Ticking multiplayer a second time, with no clear in between, is the other way to lose work. The RCM is the file the tick is meant to write, so it should return to the template. The ITM and the check list exist by then and may have been changed. The new test replaces all three files by hand, ticks again, and expects `MissionTemplate` in the RCM and the handwritten text in the other two.

`Show` is called twice in the present test, but both times on the same folder, and the second time that folder has gained a file. That never asks the editor to forget anything. The new test starts from a folder with all three lists, then shows a different folder whose only files are `a.rcs.bak` and `TOWN.itm`. An editor that only ever switched ticks on would still report true, true, true, where the test expects three times false and three empty file names.

I finish that test with a tick of `Solo`, since the folder and level from the last `Show` must also decide where files go. `TOWN.rcs` has to appear in the second folder, and the first one has to keep exactly `a.rcs`, `b.rca` and `c.rcm`. Writing into the earlier folder would be a quiet and unpleasant fault, and the ticks alone would not reveal it.

To keep these expectations short, the fixture gets two helpers beside `Buttons`. `Ticks` returns the three boxes in the order Solo, Historic, Multi, and `ListFiles` returns the file of each mode in the same order. I considered asking `Ticked` for single modes in each test, as the clearing test does, but that makes it easy to leave out the mode that should not have changed. Comparing a whole vector forces each expectation to state all three.

Two smaller places profit from the same helpers. After `Solo` is ticked beside an existing historic list, the test now checks that both modes keep their own file name and that `town.RCA` still equals its template. In the failure test, ticking `Multi` without the check list template must raise, and the comparison afterwards wants only `Multi` ticked. The header promises that the box stays ticked when a tick fails, and so far the lines after that removal check only the exception.

There are a few things I deliberately leave open. I do not pin which of two lists with the same extension `Show` picks, because that may depend on the order of the directory listing. I also do not pin which files remain after the failed multiplayer tick, since that depends on the order of the writes. In the clearing test I do count the questions: two clears must give exactly two, so an operation that asks twice is noticed. The program itself stays as it is, and I expect these checks to hold for it because they follow from the declared behaviour and from the checks already there.

@@ -32,6 +32,14 @@
         // test removes it to make that step fail.
         program.Write("DWDATA/usrlevel.chk", "1346918739 default.phy\r\n");
     }
+    // The order is Solo, Historic, Multi.
+    std::vector<bool> Ticks() const {
+        return {ed.Ticked(TMissionMode::Solo), ed.Ticked(TMissionMode::Historic), ed.Ticked(TMissionMode::Multi)};
+    }
+    // The file of each mode in the same order, without its folder; empty where there is none.
+    std::vector<std::string> ListFiles() const {
+        return {ed.FileOf(TMissionMode::Solo), ed.FileOf(TMissionMode::Historic), ed.FileOf(TMissionMode::Multi)};
+    }
     // The order is Rcs, Rca, Rcm, Itm, Chk, so {true, false, false, false, false} means that only
     // the RCS button is enabled.
     std::vector<bool> Buttons() const {
@@ -58,6 +66,32 @@
     ed.Show(project.Dir(), "CANYON");
     // The ITM and CHK buttons come on with the RCM, though the folder holds neither file.
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"story.RCS", "", "x.rcm"}));
+}
+
+// Nothing of the folder shown before may remain: not its ticks, not its files, not its place.
+TEST_F(MissionFixture, ShowForgetsTheFolderBefore) {
+    project.Write("a.rcs", "RCP 1.0");
+    project.Write("b.rca", "RCP 1.0");
+    project.Write("c.rcm", "RCP 1.0");
+    ed.Show(project.Dir(), "CANYON");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"a.rcs", "b.rca", "c.rcm"}));
+
+    TempDir other;
+    // Neither is a mission list: the first one's extension is .bak, the second is an ITM alone.
+    other.Write("a.rcs.bak", "RCP 1.0");
+    other.Write("TOWN.itm", "ITEM 1.0\r\n");
+    ed.Show(other.Dir(), "TOWN");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"", "", ""}));
+
+    // A tick writes to the folder and for the level shown last.
+    ed.Tick(TMissionMode::Solo);
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"TOWN.itm", "TOWN.rcs", "a.rcs.bak"}));
+    EXPECT_EQ(project.Names(), (std::vector<std::string>{"a.rcs", "b.rca", "c.rcm"}));
 }
 
 TEST_F(MissionFixture, TickingMultiplayerWritesTheListTheItemsAndTheCheckList) {
@@ -79,6 +113,20 @@
     EXPECT_EQ(ed.ButtonFile(TMissionButton::Itm), project.Dir() + "CANYON.itm");
 }
 
+// The list is written anew, but the ITM and the check list may hold the user's work by then.
+TEST_F(MissionFixture, TickingMultiplayerAgainRenewsOnlyTheList) {
+    ed.Show(project.Dir(), "CANYON");
+    ed.Tick(TMissionMode::Multi);
+    const std::string itm = "ITEM 1.0\r\nNAME CANYON\r\nPRELOAD: CANYON.chk\r\nDATA 2";
+    project.Write("CANYON.rcm", "old");
+    project.Write("CANYON.itm", itm);
+    project.Write("CANYON.chk", "mine");
+    ed.Tick(TMissionMode::Multi);
+    EXPECT_EQ(TempDir::Read(project.Path("CANYON.rcm")), MissionTemplate(TMissionMode::Multi, "CANYON"));
+    EXPECT_EQ(TempDir::Read(project.Path("CANYON.itm")), itm);
+    EXPECT_EQ(TempDir::Read(project.Path("CANYON.chk")), "mine");
+}
+
 // The ITM's own PRELOAD line decides which check list counts. The commented line is passed over,
 // the key is read in any letter case and the trailing comment is cut, which leaves mine.chk. As
 // that file exists, no CANYON.chk is written.
@@ -89,12 +137,16 @@
     ed.Tick(TMissionMode::Multi);
     EXPECT_EQ(project.Names(), (std::vector<std::string>{"CANYON.itm", "CANYON.rcm", "MINE.CHK"}));
     EXPECT_EQ(ed.ButtonFile(TMissionButton::Chk), project.Dir() + "MINE.CHK"); // in any letter case
+    EXPECT_EQ(TempDir::Read(project.Path("MINE.CHK")), "mine");
 
     // A named check list that is missing is made under the level's name.
     std::filesystem::remove(project.Path("MINE.CHK"));
     // The ITM still names mine.chk, but the file made is CANYON.chk.
     ed.Tick(TMissionMode::Multi);
     EXPECT_EQ(TempDir::Read(project.Path("CANYON.chk")), "1346918739 default.phy\r\n");
+    // Neither tick has touched the ITM.
+    EXPECT_EQ(TempDir::Read(project.Path("CANYON.itm")),
+              "ITEM 1.0\r\n# PRELOAD: no.chk\r\npreload: mine.chk # comment\r\n");
 }
 
 TEST_F(MissionFixture, SoloAndHistoricTemplates) {
@@ -108,6 +160,10 @@
     ed.Tick(TMissionMode::Solo);
     // 32 characters are the first two lines with their CR LF, 9 and 23.
     EXPECT_EQ(TempDir::Read(project.Path("TOWN.rcs")).substr(0, 32), "RCP 1.0\r\nNAME:   Outlaws Story\r\n");
+    // The historic list beside it keeps its name and its text.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"TOWN.rcs", "town.RCA", ""}));
+    EXPECT_EQ(TempDir::Read(project.Path("town.RCA")), MissionTemplate(TMissionMode::Historic, "TOWN"));
     // These are town.RCA and TOWN.rcs.
     EXPECT_EQ(project.Names().size(), 2u); // no ITM or CHK outside multiplayer
 }
@@ -130,6 +186,41 @@
     EXPECT_FALSE(ed.Ticked(TMissionMode::Solo));
     EXPECT_FALSE(ed.Enabled(TMissionButton::Rcs));
     EXPECT_TRUE(project.Names().empty());
+    EXPECT_EQ(ctx.Prompts.Asked.size(), 2u); // one question for each Clear
+}
+
+TEST_F(MissionFixture, ClearingOneModeLeavesTheOthers) {
+    project.Write("a.rcs", "solo");
+    project.Write("a.rca", "historic");
+    project.Write("a.rcm", "multi");
+    ed.Show(project.Dir(), "A");
+    ctx.Prompts.Answers = {MsgResult::Yes};
+    ed.Clear(TMissionMode::Historic);
+    EXPECT_EQ(ctx.Prompts.Asked.at(0).Text, "Do you really want to delete a.rca?");
+    EXPECT_EQ(project.Names(), (std::vector<std::string>{"a.rcm", "a.rcs"}));
+    EXPECT_EQ(TempDir::Read(project.Path("a.rcs")), "solo");
+    EXPECT_EQ(TempDir::Read(project.Path("a.rcm")), "multi");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true, true, true}));
+}
+
+// Only the RCM is deleted. The ITM and the check list wait in the folder for the next tick.
+TEST_F(MissionFixture, ClearingMultiplayerKeepsTheItemsAndTheCheckList) {
+    ed.Show(project.Dir(), "CANYON");
+    ed.Tick(TMissionMode::Multi);
+    project.Write("CANYON.chk", "mine");
+    ctx.Prompts.Answers = {MsgResult::Yes};
+    ed.Clear(TMissionMode::Multi);
+    EXPECT_EQ(project.Names(), (std::vector<std::string>{"CANYON.chk", "CANYON.itm"}));
+    EXPECT_FALSE(ed.Ticked(TMissionMode::Multi));
+    EXPECT_FALSE(ed.Enabled(TMissionButton::Rcm));
+    // Without an RCM the two files left turn no button on.
+    ed.Show(project.Dir(), "CANYON");
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false, false}));
+
+    ed.Tick(TMissionMode::Multi);
+    EXPECT_EQ(project.Names(), (std::vector<std::string>{"CANYON.chk", "CANYON.itm", "CANYON.rcm"}));
+    EXPECT_EQ(TempDir::Read(project.Path("CANYON.chk")), "mine");
 }
 
 // The tick and the button are separate states: after a failed write the box is ticked while the
@@ -147,6 +238,8 @@
     EXPECT_THROW(ed.ButtonFile(TMissionButton::Chk), EInOutError);
     std::filesystem::remove(program.Path("DWDATA/usrlevel.chk"));
     EXPECT_THROW(ed.Tick(TMissionMode::Multi), EInOutError);
+    // Solo's tick went with the second Show; the failed multiplayer tick stays.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
